Finding a unit by its unique id walks the registry of live units until it meets a match, and a missing id costs the whole walk. Loading a saved game resolves links between units this way, so the cost grows with the square of the unit count. The lookup should stay cheap on a full floor and give the same answers as today, including the older unit for a repeated id and none for a negative one. A unit whose registration fails must not count as live or use up an id, and changing an id must not risk dropping the unit from the registry.

The registry keeps the live units in a `UNITS_SET`, a `std::set` of pointers ordered by unique id and then by serial. `getUnitByUniqueId` gains nothing from that order. It iterates over the set from the beginning and compares every unit's id with the argument until one matches. It does not even stop once the ids have passed the wanted value, so a failed lookup always visits every unit.

That matters because of who calls it. Staff loading resolves a saved garbage id through this function, and character loading does the same with a bound id. Each of these calls is one scan, so restoring a level with many linked units costs roughly links times units. No single call is slow, but the total grows faster than the level does.

The obvious fix would be to search the set itself, since it is already sorted by id. The comparator prevents that. `sUnitRegistryOrder` compares two `cGameUnit` pointers, and there is no unit that stands for a bare number. A probe unit is not an option, because constructing a `cGameUnit` registers it. Teaching the comparator to accept an integer means changing its declaration in the header, and I want to keep this inside the implementation file. `std::lower_bound` over the set's iterators does not help either: they are bidirectional, so it still advances step by step.

So I keep a second container beside the set: a `std::map` whose key is the pair of unique id and serial. I considered a map keyed by the id alone, but two live units may share an id, and the lookup promises the older one. A `std::multimap` orders equal keys by insertion, and a unit that receives a new id late would then sort after a younger unit that already has it. With the serial in the key, the map has the same order as the set and the oldest unit with an id always comes first.

Two containers that must agree are a hazard if every function touches them directly. I therefore put both into a small class, `cLiveUnits`, in the anonymous namespace, with `add`, `remove`, `rekey`, `findOldest` and a const view of the set. `sRegistry` keeps its counters and holds a `cLiveUnits` where it held the bare set. `getAllUnits` still returns the same `UNITS_SET` type by const reference, so level saving, which walks it, needs no change. The two loops over all units only go through the new accessor.

The class cannot read the serial by itself. The members are probably private to `cGameUnit`, with the comparator as a friend, and I do not want to add another friend. The member functions of `cGameUnit` therefore build the key and pass it in. This also makes it explicit in `setUniqueId` which key is the old one and which is the new one.

Registration has a weakness of its own that the second container would make worse. The constructor advances `unique_id_counter`, `live_units` and `next_serial` before it calls `insert`. If that insert throws for lack of memory, the constructor fails, the destructor of `cGameUnit` never runs, and `live_units` stays one too high. The destructor restarts the ids only when `live_units` reaches 0, so after such a failure the restart never comes again. I assign the id and serial from the counters first, add the unit, and advance the three counters only after `add` has returned.

`add` itself now has two steps that can throw. It puts the entry into the map first and then inserts the pointer into the set. If the second step throws, it erases the map entry and rethrows, so a failed constructor leaves no dangling pointer in the index. Such a pointer would be worse than the wrong count, because a later lookup could return it.

Changing an id needs the same care. Today `setUniqueId` erases the unit from the set, lets `cHotSpotSetsBase::rekey` change the id, and then inserts the unit again. Both later steps may allocate, and if either throws, a live unit is missing from the registry. I use `extract` on both containers, so the existing nodes are taken out, given the new position and put back without allocating. I also move the registry step inside the hot-spot one. `cHotSpotSetsBase::rekey` fills a vector before it runs the change, and a failure there then leaves the registry untouched.

The order inside the registry's `rekey` is fixed. The set finds the unit by comparing its current id and serial, so the extraction has to happen before the id changes, and the reinsertion after it. The map carries its own key, so its node is given the new pair before it goes back. Inserting an empty set node does nothing, which keeps the present rule that an unlisted unit is not added. The map node needs an explicit test, because reading the key of an empty handle is undefined.

Two examples show that the answers hold. Suppose two live units have id 4, with serials 10 and 12. Today `getUnitByUniqueId(4)` walks past all smaller ids and returns the unit with serial 10. The new lookup asks for the first key not below (4, 0), finds (4, 10) and returns the same unit. Now suppose 300 units have the ids 0 to 299 and the caller asks for 300. Today the loop makes 300 visits before it returns null. The new lookup descends the tree in a handful of comparisons, reaches the end and returns null.

Negative ids need their own check, because the parameter is a `ULong`. A caller's -1 arrives as a huge unsigned value, and today the test `unit->m_unique_id >= 0` prevents it from matching a unit whose id really is -1. If I simply converted the argument back to `Int`, it would become -1 again and could match. I therefore return null for anything above the largest `Int` before converting. Every value that passes is a non-negative id, which is exactly the set that can match now.

The destructor keeps its sequence: the unit leaves the registry first, then the hot-spot sets and the hovered units, and the live count drops after that. The price of the change is one extra map node per unit and a second tree operation whenever a unit is created, destroyed or given another id. For a game that holds its units for a whole level, I consider that a fair exchange for the cheaper lookups.

Tests should pin down the lookup for a single id, a missing id, and an argument converted from a negative number while a unit with that negative id is alive. A repeated id needs two cases, one where the younger unit receives the older one's id through `setUniqueId` and one the other way round, and both must return the older unit. After an id change, the old id must find nothing and `getAllUnits` must show the unit once, in its new place. Deleting a unit must make its id unfindable, and deleting the last one must restart the counter at 0. The allocation failures are harder to provoke and would need a failing allocator, so I would check those paths by reading.

@@ -3,10 +3,14 @@
  * static createUnit picks a kind, wraps it in a shared pointer with unitDiscarder as its deleter,
  * and then lets the unit read its type file. When the last pointer goes, the deleter runs
  * destroy() and queues the object for deletion, so a unit stays registered until its destructor
- * runs. The registry is ordered by unique id, which is why an id may change only through
- * setUniqueId.
+ * runs. The registry is ordered by unique id and indexed by it as well, which is why an id may
+ * change only through setUniqueId.
  */
 #include "units/game_unit.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "files/file_manager.h"
@@ -26,12 +30,80 @@
 namespace
 {
 
+// The live units, listed twice: in the set that getAllUnits hands out and in a map that is searched
+// by unique id. The set cannot be searched by a bare id, because its order compares whole units.
+// Both containers change only in here, so that they always name the same units.
+class cLiveUnits
+{
+public:
+    // The unique id, then the serial: the order of sUnitRegistryOrder as a value.
+    using UNIT_KEY = std::pair<Int, LongLong>;
+
+    const UNITS_SET& all() const { return m_units; }
+
+    // Lists the unit, whose id and serial must already be those of the key. When this throws, the
+    // unit is in neither container.
+    void add(cGameUnit* _unit, const UNIT_KEY& _key)
+    {
+        const auto indexed = m_by_key.emplace(_key, _unit).first;
+        try
+        {
+            m_units.insert(_unit);
+        }
+        catch (...)
+        {
+            m_by_key.erase(indexed);
+            throw;
+        }
+    }
+
+    // The set finds the unit by its id and serial, so they must still be those of the key.
+    void remove(cGameUnit* _unit, const UNIT_KEY& _key)
+    {
+        m_units.erase(_unit);
+        m_by_key.erase(_key);
+    }
+
+    // Takes the unit out under its old key, runs the change of its id, which must not throw, and
+    // lists it under the new key. The nodes are moved and nothing is allocated, so the unit cannot
+    // get lost on the way. A unit that was not listed is not added.
+    template <class tChange>
+    void rekey(cGameUnit* _unit, const UNIT_KEY& _old_key, const UNIT_KEY& _new_key,
+               tChange _change)
+    {
+        auto listed = m_units.extract(_unit);
+        auto indexed = m_by_key.extract(_old_key);
+        _change();
+        // Inserting an empty node does nothing, but an empty node has no key to set.
+        m_units.insert(std::move(listed));
+        if (indexed)
+        {
+            indexed.key() = _new_key;
+            m_by_key.insert(std::move(indexed));
+        }
+    }
+
+    // The unit with the id, the one with the lowest serial if there are several, or null.
+    cGameUnit* findOldest(Int _unique_id) const
+    {
+        // Serials count from 0, so no key of this id sorts before this one.
+        const auto found = m_by_key.lower_bound(UNIT_KEY(_unique_id, 0));
+        if (found == m_by_key.end() || found->first.first != _unique_id)
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    UNITS_SET m_units;
+    std::map<UNIT_KEY, cGameUnit*> m_by_key;
+};
+
 // State shared by all units. The unique id counter can be set from outside and restarts at 0 when
 // no unit is left, while next_serial only grows, so a serial tells apart two units that share an
 // id.
 struct sRegistry
 {
-    UNITS_SET units;
+    cLiveUnits units;
     Int unique_id_counter = 0;
     Int live_units = 0;
     LongLong next_serial = 0;
@@ -96,11 +168,15 @@
     // Registered last, so that a unit whose construction fails is never
     // listed.
     sRegistry& reg = registry();
-    m_unique_id = reg.unique_id_counter++;
+    // The registry compares id and serial, so both must be assigned before the unit is added.
+    m_unique_id = reg.unique_id_counter;
+    m_serial = reg.next_serial;
+    reg.units.add(this, cLiveUnits::UNIT_KEY(m_unique_id, m_serial));
+    // Counted only once it is listed: if adding it throws, no destructor runs to take the unit off
+    // the live count again.
+    ++reg.unique_id_counter;
+    ++reg.next_serial;
     ++reg.live_units;
-    m_serial = reg.next_serial++;
-    // The set compares id and serial, so both must be assigned before the insert.
-    reg.units.insert(this);
     GUARD_END("cGameUnit::cGameUnit(UnitTypeId type, cView* parent, eUnitClass unit_class)")
 }
 
@@ -108,9 +184,9 @@
 {
     GUARD_BEGIN
     sRegistry& reg = registry();
-    // The erase finds the unit by its id and serial, so it must run while they still hold the
+    // The registry finds the unit by its id and serial, so this must run while they still hold the
     // values it was listed under.
-    reg.units.erase(this);
+    reg.units.remove(this, cLiveUnits::UNIT_KEY(m_unique_id, m_serial));
     cHotSpotSetsBase::forgetEverywhere(this);
     forgetHoveredUnit(this);
     // After units 0, 1 and 2 are all deleted, the next one gets id 0 again. Units waiting for
@@ -125,7 +201,7 @@
 
 const UNITS_SET& cGameUnit::getAllUnits()
 {
-    return registry().units;
+    return registry().units.all();
 }
 
 Int cGameUnit::getLiveUnitsCount()
@@ -145,32 +221,36 @@
 
 void cGameUnit::setUniqueId(Int _unique_id)
 {
-    sRegistry& reg = registry();
-    // The unit must leave the set under its old id, because changing the key in place would break
-    // the ordering and later searches. A unit that was not listed is not added.
-    const Bool listed = reg.units.erase(this) != 0;
-    // The hot-spot sets are ordered by the id as well.
-    cHotSpotSetsBase::rekey(this, [&] { m_unique_id = _unique_id; });
-    if (listed)
-        reg.units.insert(this);
-}
-
-// This is a linear scan that returns null when nothing matches. If an id occurs twice, the older
-// unit is returned, as it sorts first. The sign check keeps a negative id, which converts to a
-// huge unsigned value, from matching.
+    const cLiveUnits::UNIT_KEY old_key(m_unique_id, m_serial);
+    const cLiveUnits::UNIT_KEY new_key(_unique_id, m_serial);
+    // The unit must leave every ordered container under its old id, because changing the key in
+    // place would break the ordering and later searches. The hot-spot sets are ordered by the id
+    // as well. They go on the outside because releasing the unit from them may allocate, and a
+    // failure there must leave the registry as it was.
+    cHotSpotSetsBase::rekey(
+        this,
+        [&]
+        {
+            registry().units.rekey(this, old_key, new_key, [&] { m_unique_id = _unique_id; });
+        });
+}
+
+// Searches the registry's index and returns null when nothing matches. If an id occurs twice, the
+// older unit is returned, as it sorts first. A negative id arrives here as a huge unsigned value;
+// it is refused before the conversion, which would turn it back into a negative id that a unit may
+// really have.
 cGameUnit* cGameUnit::getUnitByUniqueId(ULong _unique_id)
 {
     GUARD_BEGIN
-    for (cGameUnit* unit : registry().units)
-        if (ULong(unit->m_unique_id) == _unique_id && unit->m_unique_id >= 0)
-            return unit;
-    return nullptr;
+    if (_unique_id > ULong(std::numeric_limits<Int>::max()))
+        return nullptr;
+    return registry().units.findOldest(Int(_unique_id));
     GUARD_END("cGameUnit* cGameUnit::getUnitByUniqueId(ULong id)")
 }
 
 void cGameUnit::resetAlredyLoadedDestroyedFlagInAllObjects()
 {
-    for (cGameUnit* unit : registry().units)
+    for (cGameUnit* unit : registry().units.all())
         unit->m_alredy_loaded_destroyed = false;
 }
 
@@ -179,7 +259,7 @@
 Int cGameUnit::getCountNotDestroyedUnits()
 {
     Int count = 0;
-    for (const cGameUnit* unit : registry().units)
+    for (const cGameUnit* unit : registry().units.all())
         if (!unit->m_destroyed)
             ++count;
     return count;
